The check for arguments that only print help or the version buries the accepted spellings in a long chain of comparisons inside a hand-written loop. Make those spellings readable at a glance and easy to extend, with the same arguments recognised as today.

onlyPrints decides whether the command line merely asks for help or the version, which has to work where there is no display. Today it walks argv by index, copies each argument into a QByteArray and compares it with six literals joined by ||, wrapped over two lines. What a maintainer wants to know here is which spellings count, and that is the hardest part to pick out. Adding one means extending the condition and rewrapping it.

I move the six spellings into a constexpr array of std::string_view named PrintingOptions, and let std::any_of express the question the function asks: does any argument match one of them? A std::string_view is enough because the arguments are only compared, so the QByteArray copy goes away. Asking QCommandLineParser instead would be tempting, but the answer probably has to be known before an application object is chosen, so a plain look at argv still fits better. The array holds only these spellings, not a general option table, because nothing else in this function needs one.

The loop starts at index 1, which skips the program name and also copes with an argc of 0. A bare argv + 1 as the start of the range would lie past argv + argc in that case, so the range starts at argv + std::min(argc, 1), which gives an empty range for 0. Matching stays exact and case-sensitive, and the position of an argument still does not matter.

With the arguments --read-only --version, the present loop returns true at the second one, and the new code returns true as well. With --read-only alone, or with --Version, both give false. The function sits in an unnamed namespace, so a test would have to run the program: each of the six spellings should be recognised without a display. Which of them the parser itself accepts still has to be checked for each platform, -? above all.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +36,19 @@
     }
 };
 
+// Every spelling of the options that only print.
+constexpr std::string_view PrintingOptions[] = {
+    "-h", "-?", "--help", "--help-all", "-v", "--version",
+};
+
 // --help and --version only print, so they must work where there is no display.
 bool onlyPrints(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
-            return true;
-    }
-    return false;
+    const auto prints = [](std::string_view arg) {
+        return std::ranges::find(PrintingOptions, arg) != std::end(PrintingOptions);
+    };
+    // The program's name is skipped; argc may be 0, when there is not even a name.
+    return std::any_of(argv + std::min(argc, 1), argv + argc, prints);
 }
 
 void nameTheApplication()
